The frame tests compare field texts only where a table row names a position. The round trip compares the program's encoder with its own decoder, so an encoding mistake that both sides share passes unnoticed. I want every field of all seven frames checked against the encodings documented in link/frames.h. That should hold for defaults, scattered values, values on both sides of each encoding's limits, and DrCh inside and outside its array. A failure should name the frame and position. Decoding should also be pinned for the ends of the 116 and 120 biases, and for non-hex VtailRate1 and extVolt digits.

The table-driven field check ends with a comparison of `f.mid(pos, text.size())` against the row's text. It is precise, but it only sees the characters that the row names. If a value goes wrong in some other field of the same frame, that comparison has nothing to say about it. Adding a hand-written row per field and per interesting value would grow the table enormously, so I want a check that works from the layout.

The round trip looks broader than it is. It builds the frames, takes a snapshot and the file text, and later decodes that text. Both directions belong to the program, so it proves that they agree with each other and not that the text is right. If the encoder wrote hex digits in lower case and the decoder accepted them, every value would come back intact and the round trip would pass, although the header asks for upper-case digits.

The information for an independent check already exists. `frameLayouts()` gives each field's position, encoding and `FieldRef`, and the comments on `Enc` in link/frames.h state each range and bias. I can therefore work out the expected text inside the test, without calling `buildFrameText` or anything else that encodes. That independence is the point, because an expectation taken from the encoder would repeat its mistakes.

`encodedText` holds the documented rules. `Dec` is one digit clamped to 0..9, and `Digits3` is three digits clamped to 0..999 with leading zeros. The three hex encodings share one shape: the lowest pair is 0x10 and the highest is 0xFF, so the value range is those two numbers less the bias. For bias 116 this gives -100..139, for 120 it gives -104..135, and for 16 it gives 0..239. These are the ranges in the header, so one lambda with a bias parameter covers all three.

`expectedText` chooses the value. A `Fixed` field shows its constant characters. A field with `volts` set is converted from the double through `voltsToTenths`, and not read from the tenths copy, so a build that forgot to refresh the copy would be caught. Any other field reads the cell from `resolve()`. The header says that a selector outside the array resolves to nothing, and in that case I expect the value 0. The selected fields are probably all single decimal digits, so this should appear as "0".

`fieldMismatches` walks the stored frames and collects every difference instead of stopping at the first. Each entry carries the frame letter and the position, for example "S9 is 15, expected 14". A bias mistake would affect many fields at once, and the full list shows that pattern immediately. I return a joined string because `QVERIFY2` can print it directly, whereas comparing a list with an empty one may report only the sizes.

The values on either side of each limit deserve the most care. Setting every catalogue variable to one number lets each encoding meet its own limit and the others' limits in the same run. Consider 140 in a `Hex116` field: it is clamped to 139, and 139 + 116 is 255, so the text must be "FF". At -101 the clamp gives -100, and the text must be "10". At present the extreme values are 100000 and -100000, which show that clamping happens but pin the exact limit only for the few variables that the test compares after decoding.

For a scattered example, seed 1 sets `extVolt` to 78.7. As three decimal digits of tenths this must read "787". Under the present lines the round trip accepts whatever text the build writes for it, as long as decoding reverses it. With the new check, any other three characters at that position are reported before decoding is even tried.

`DrCh` needs its own rows because it is both a carried value and a selector. I scatter the values with seed 3 and then set `DrCh` to -1, 0, 1, 2, 3 and 4. The array has four entries, so the four middle values select real cells and the two outer ones select nothing. The expected text follows the same reference as the layout, so no position has to be written out by hand.

The layout also says that characters from `built` onwards are kept. Those characters belong to no field, so `fieldMismatches` cannot notice a build that damages them. The new test therefore copies each tail before the values are set and compares it after the build. It also checks the first letter and the frame length, so the whole frame is accounted for and not only its fields.

I considered writing a value into each field, decoding, and checking the variable at the limits too. That is less safe as a generic rule. If two frames carry the same variable, the later frame decides the result, and two different encodings of one variable would clamp to different limits. Individual decode rows avoid that assumption, so I keep the generic check on the encoding side and add explicit rows for decoding.

The neighbouring decode rows show that non-hex digits load as zero less the bias: `Sub1` becomes -120 and `EPAL1` becomes -16. `VtailRate1` uses the 116 bias, so the same input must give -116. I also pin "10" and "FF" for both `VtailRate1` and `Sub1`, which give -100 and 139 for the former, and -104 and 135 for the latter. Three non-hex volt digits must give 0 tenths and 0.0 V, which extends the existing digit rows without a new rule.

Two pieces of shared setup follow from this. The extreme-value test repeats the same nested loop with a positive and a negative number, and the new rows need exactly that operation, so I move it into `setAll`. The seeds 1, 2, 3 and 17 are also needed twice, so they become `kSeeds`. The values used by the extreme test and the round trip stay exactly as they are, and the round trip gains a field check right after its first build.

One limit remains by design. The new check trusts the layout for which variable belongs at which position, so a layout entry that points to the wrong variable would produce a matching expectation. Literal positions and texts in table rows are still the right tool for that, and I keep all of them. The two approaches complement each other: the rows pin the mapping for chosen variables, and the layout walk pins the encoding of every field for many values.

@@ -39,6 +39,72 @@
     Volt = 12.3 + seed % 7;
     rxVolt = 6.6 + seed % 5;
     extVolt = 77.7 + seed % 3;
+}
+
+// The seeds that the tests pass to scatterValues.
+constexpr int kSeeds[] = {1, 2, 3, 17};
+
+// Sets every catalogue variable to one value and every alarm voltage to another.
+void setAll(int value, double volts)
+{
+    for (const IntRule &r : intCatalogue())
+        for (int *c : r.cells)
+            *c = value;
+    Volt = rxVolt = extVolt = volts;
+}
+
+// The text of a value in an encoding, worked out from the ranges that link/frames.h documents. It
+// does not call the program's encoder, so a mistake there cannot hide in the expectation.
+QString encodedText(Enc enc, int value)
+{
+    // All hex encodings run from "10" to "FF". Only the bias differs.
+    const auto hexText = [value](int bias) {
+        const int biased = qBound(0x10 - bias, value, 0xFF - bias) + bias;
+        return QString("%1").arg(biased, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    switch (enc) {
+    case Enc::Dec:
+        return QString::number(qBound(0, value, 9));
+    case Enc::Hex16:
+        return hexText(16);
+    case Enc::Hex116:
+        return hexText(116);
+    case Enc::Hex120:
+        return hexText(120);
+    case Enc::Digits3:
+        return QString("%1").arg(qBound(0, value, 999), 3, 10, QLatin1Char('0'));
+    case Enc::Fixed:
+        break; // has no value, see expectedText
+    }
+    return QString();
+}
+
+// The text a field must show for the current values.
+QString expectedText(const Field &field)
+{
+    if (field.enc == Enc::Fixed)
+        return QString(field.fixed);
+    // Taken from the double, so that a stale tenths copy is noticed.
+    if (field.ref.volts)
+        return encodedText(field.enc, voltsToTenths(*field.ref.volts));
+    // A selector outside its array selects nothing, which is written as 0.
+    const int *cell = field.ref.resolve();
+    return encodedText(field.enc, cell ? *cell : 0);
+}
+
+// Compares every field of the stored frames with the current values. Returns the differences, each
+// with its frame letter and position, or an empty string.
+QString fieldMismatches()
+{
+    QStringList wrong;
+    for (const FrameLayout &f : frameLayouts())
+        for (const Field &field : f.fields) {
+            const QString expected = expectedText(field);
+            const QString actual = f.stored->mid(field.pos, field.width());
+            if (actual != expected)
+                wrong << QString("%1%2 is %3, expected %4").arg(f.letter).arg(field.pos).arg(actual, expected);
+        }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -169,6 +235,46 @@
         QCOMPARE(f.mid(pos, text.size()), text);
     }
 
+    // Each row sets globals. The check then covers every field of all seven frames.
+    void everyFieldShowsItsValue_data()
+    {
+        QTest::addColumn<Action>("set");
+        QTest::newRow("defaults") << Action([] {});
+        for (int seed : kSeeds)
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << Action([seed] { scatterValues(seed); });
+        // The last value inside and the first one outside each end of each encoding's range, and
+        // two values far outside all of them.
+        for (int v : {-100000, -105, -104, -101, -100, -1, 0, 9, 10, 135, 136, 139, 140, 239, 240,
+                      999, 1000, 100000})
+            QTest::newRow(qPrintable(QString("all %1").arg(v))) << Action([v] { setAll(v, v / 10.0); });
+        // DrCh selects one of four entries; -1 and 4 are just outside.
+        for (int ch : {-1, 0, 1, 2, 3, 4})
+            QTest::newRow(qPrintable(QString("DrCh %1").arg(ch))) << Action([ch] {
+                scatterValues(3);
+                DrCh = ch;
+            });
+    }
+
+    void everyFieldShowsItsValue()
+    {
+        QFETCH(Action, set);
+        // The characters from built on belong to no field and must survive the build.
+        QStringList tails;
+        for (const FrameLayout &f : frameLayouts())
+            tails << f.stored->mid(f.built);
+        set();
+        buildAll();
+        QStringList tailsAfter;
+        for (const FrameLayout &f : frameLayouts()) {
+            QCOMPARE(f.stored->size(), kFrameLength);
+            QCOMPARE(f.stored->at(0), QLatin1Char(f.letter));
+            tailsAfter << f.stored->mid(f.built);
+        }
+        QCOMPARE(tailsAfter, tails);
+        const QString wrong = fieldMismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void voltsToTenthsTruncatesThroughFloat()
     {
         // Tenths are cut, not rounded: 3.75 gives 37. Values beyond int saturate to INT_MAX or
@@ -219,7 +325,7 @@
     {
         QTest::addColumn<int>("seed");
         // Four seeds, each scattering a different set of values for one round trip.
-        for (int seed : {1, 2, 3, 17})
+        for (int seed : kSeeds)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 
@@ -241,6 +347,10 @@
         for (auto &row : ThCure)
             row[4] = 0;
         buildAll();
+        // The round trip alone would accept a wrong encoding that the decoder shares, so the texts
+        // are checked first.
+        const QString wrong = fieldMismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The snapshot is taken after building, so it includes the tenths copies that the build
         // wrote.
         const ParamSnapshot saved = ParamSnapshot::take();
@@ -282,10 +392,7 @@
         // Every catalogue cell and volt is set far above any field, so each field clamps to its
         // top. EPAL1 is FF less 16, 239. Sub1 is 255-120, 135. VtailRate1 is 255-116, 139. rev1
         // reaches 9, extVolt 999 tenths, and Volt 239 tenths, which is 23.9 V.
-        for (const IntRule &r : intCatalogue())
-            for (int *c : r.cells)
-                *c = 100000;
-        Volt = rxVolt = extVolt = 1e6;
+        setAll(100000, 1e6);
         buildAll();
         const QString file = parameterFileText();
         QCOMPARE(file.size(), kFileLength);
@@ -300,10 +407,7 @@
 
         // The same with large negatives: Sub1 clamps to 0x10-120 = -104, EPAL1 to 0x10-16 = 0, and
         // the extVolt tenths to 0.
-        for (const IntRule &r : intCatalogue())
-            for (int *c : r.cells)
-                *c = -100000;
-        Volt = rxVolt = extVolt = -1e6;
+        setAll(-100000, -1e6);
         buildAll();
         restoreDefaults();
         QCOMPARE(decodeParameterFile(parameterFileText()), 7);
@@ -345,6 +449,19 @@
             [] { return Sub1 == -120; }, 7);
         row("non-hex at EPAL1 loads -16", [] { TestFrames::fileText.replace(25, 2, "--"); },
             [] { return EPAL1 == -16; }, 7);
+        row("non-hex at VtailRate1 loads -116", [] { TestFrames::fileText.replace(81 + 28, 2, "zz"); },
+            [] { return VtailRate1 == -116; }, 7);
+        row("non-hex volt digits give 0.0 V", [] { TestFrames::fileText.replace(162 + 68, 3, "zzz"); },
+            [] { return extVoltX10 == 0 && extVolt == 0.0; }, 7);
+        // "10" and "FF" are the ends of what the encoder writes for the biases 116 and 120.
+        row("10 at VtailRate1 loads -100", [] { TestFrames::fileText.replace(81 + 28, 2, "10"); },
+            [] { return VtailRate1 == -100; }, 7);
+        row("FF at VtailRate1 loads 139", [] { TestFrames::fileText.replace(81 + 28, 2, "FF"); },
+            [] { return VtailRate1 == 139; }, 7);
+        row("10 at Sub1 loads -104", [] { TestFrames::fileText.replace(9, 2, "10"); },
+            [] { return Sub1 == -104; }, 7);
+        row("FF at Sub1 loads 135", [] { TestFrames::fileText.replace(9, 2, "FF"); },
+            [] { return Sub1 == 135; }, 7);
         row("digits 1,1,0 give 11.0 V", [] { TestFrames::fileText.replace(162 + 68, 3, "110"); },
             [] { return extVoltX10 == 110 && extVolt == 11.0; }, 7);
         // A hex digit counts by its hex value in a decimal place: 1*100 + 10*10 + 0 = 200 tenths,
